Typed STDynArray stores mishandle some numbers. A text store rounds doubles to 15 significant digits, so 9007199254740991.0 does not read back as the same number. A double store silently changes integers that have no exact double, such as 9007199254740993. An integer store refuses whole doubles beyond 9.2e18 in size, even those that fit in 64 bits.

Text made from a finite double should read back as that double, and stay as it is today where it already does. A double store should refuse integers it cannot hold exactly, with the usual assignment error. An integer store should accept any whole double in its range.

The text, integer and double stores each treat the limits of their type differently, and two of them lose data without a word. I want one rule for all three: a finite double or an integer goes in with its value intact, or Put refuses it. The integer store already works in that spirit, because it refuses 3.5 instead of truncating it. The other conversions should be held to the same standard.

The text side is the one most likely to matter. VariantToText prints a double with "%.15g", and 15 significant digits are not enough to identify every double. The double 9007199254740991.0 becomes "9.00719925474099e+15", which reads back as 9007199254740990. The sum 0.1 + 0.2 becomes "0.3", which is a different double from the one passed in. Nothing signals the loss.

The same rounding also spoils the error that Put raises, because the message is built with VariantToText. If I put 3.0000000000000004 into an integer store, the value is refused, correctly, since it is not whole. The message, however, says "Invalid STDynArray assignment: 3", although 3.0 is a value that the store accepts. Anyone reading that text is sent in the wrong direction. Fixing the text conversion fixes the message as well, with no change to how Put builds it.

In the double store, the int64_t branch is a bare static_cast<double>. A double has 53 significant bits, so from 2^53 upwards some integers have no exact double. Today 9007199254740993 is stored as 9007199254740992 and Put returns normally. If such a number is an identifier, the stored value now names something else, and the caller has no way to notice.

The integer store has the opposite fault. It tests std::fabs(*d) > 9.2e18, a round figure somewhat below the real limit of 2^63. The whole double 9.21e18 fits in an int64_t and is still refused, and so is -2^63, which is exactly the lowest int64_t. The round figure does keep the cast safe, but the exact limit is just as easy to state, because 2^63 is itself a double.

For the range check I compare the double directly with that limit: at least -2^63 and strictly less than 2^63. The asymmetry is deliberate, since -2^63 is an int64_t and 2^63 is not. I write the test in negated form, so that NaN, which fails every comparison, is refused along with the infinities. No separate std::isfinite call is needed then. The whole-number test with std::trunc stays, so 3.5 is refused as before and 3.0 still gives 3.

For integers going into a double store, the simplest reliable check is to convert and convert back. A fixed bound at 2^53 would be shorter, but it would refuse numbers that fit perfectly well, such as 2^60 or 9007199254740994. The way back has to go through the range-checked conversion and not a plain cast. The largest int64_t rounds up to 2^63 as a double, and casting that to int64_t is undefined behaviour. With the checked conversion, that value is simply refused.

Refusing is a visible change for the double store, so I considered leaving the rounding in place. I decide against it because the caller gets no sign of the change, whereas the refusal arrives through the path Put already has: ConvertForStore returns false, and Put throws ESTDynArrayError before it touches the array. The message then contains 9007199254740993 itself. The data module probably never feeds integers of that size to a double store, but its stores' element types are worth checking before this goes in.

For the text I do not want to switch to 17 digits outright. That would always read back, but 0.1 would turn into "0.10000000000000001", and many ordinary decimal values would change their text. Instead I try 15 digits first, then 16, then 17, and keep the first text that std::strtod reads back as the same double. Any text that is already faithful comes out on the first try, so 0.1 still gives "0.1" and 1e20 still gives "1e+20".

With that rule, 9007199254740991.0 gives "9007199254740991" at 16 digits, and 0.1 + 0.2 gives "0.30000000000000004" at 17. The second result is longer than some readers would like, but it is the number the caller holds. A caller who wants a shorter text should round before storing, since the store cannot tell noise from meaning. This is the other change that callers will notice: a double that 15 digits do not identify now has a different text.

The special values need a thought. NaN never compares equal to anything, so the loop runs through all three precisions and returns the text of the last one, which is the same word for NaN at any precision. An infinity reads back as itself on the first try. Near the top of the range, the 15-digit text of the largest double rounds up past it and std::strtod returns infinity; that is not equal, so the loop goes on to more digits. Negative zero stays "-0", because it compares equal to what is read back.

I stay with std::snprintf and use std::strtod to check it, because both follow the same C locale and therefore agree on the decimal point. The alternative would be std::to_chars, whose shortest form picks its own notation and could change texts that are correct today. The cost of my choice is at most three short formatting calls and three parses for one double, which is small for a store of this kind.

I leave decimal text going into a double store as it is. Text such as "0.1" has no exact double at all, so an exactness rule there would refuse perfectly ordinary input. Converting decimal text means taking a nearby double, while an int64_t or a double that is handed over is already a definite number. The rule therefore covers numbers passed as numbers, and the comment at the top should say so.

Tests should pin both sides of each limit. For text, I would check that 0.1 and 1e20 keep their present form, and that 9007199254740991.0, 1.0/3 and the largest double read back equal. For the double store, 9007199254740992 and 9007199254740994 are accepted, while 9007199254740993 and the largest int64_t throw and leave the count unchanged. For the integer store, 9.21e18 and -2^63 are accepted, and 2^63, 3.5, NaN and infinity are refused. One more case should compare the full message for 3.0000000000000004. The existing cases that put small integers into stores and read them back should not be affected.

@@ -3,13 +3,17 @@
  * numbers, so a stored entry never moves while the order list stays sorted or in insertion order.
  * Find turns a name into a 1-based position in that order list, and Put uses the position both to
  * update an entry in place and to insert a new slot number. Put converts the value to the store's
- * element type before anything else, and the store grows only when no slot is free. Positions and
+ * element type before anything else, and the store grows only when no slot is free. An integer or a
+ * finite double is never rounded on its way into a text, integer or double store: the text reads
+ * back as the same number, and a number that the element type cannot hold is refused. Positions and
  * slots are 1-based, while NameAt and ValueAt take 0-based indexes.
  */
 #include "util/STDynAry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "util/Text.h"
@@ -48,6 +52,54 @@
   return r;
 }
 
+// The conversions below rely on the 64-bit IEEE double: it has 53 significant bits, and 17
+// significant decimal digits always identify it.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "STDynArray needs 64-bit IEEE doubles");
+
+// 2^63, the first whole number above every int64_t. Its negative is the lowest int64_t. Both are
+// exact as doubles.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The int64_t equal to a double; false when there is none.
+bool DoubleToInt64(double d, int64_t& out) {
+  // The range comes first, because casting a double outside it is undefined. The test is negated,
+  // so NaN is refused together with the infinities.
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+  if (std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The double equal to an int64_t; false when there is none.
+bool Int64ToDouble(int64_t i, double& out) {
+  // Above 2^53 only some integers have an exact double: 9007199254740992 has one, while
+  // 9007199254740993 would become 9007199254740992. Converting back tells them apart, and it has
+  // to be the checked conversion, because the largest int64_t rounds up to 2^63.
+  const double d = static_cast<double>(i);
+  int64_t back = 0;
+  if (!DoubleToInt64(d, back) || back != i) return false;
+  out = d;
+  return true;
+}
+
+// A double as text that reads back as the same double, with as few digits as that takes but
+// starting from 15.
+std::string DoubleToText(double x) {
+  char buffer[64];
+  // Most values are settled by 15 digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". The others
+  // need 16 or 17: 9007199254740991.0 gives "9007199254740991" and 0.1 + 0.2 gives
+  // "0.30000000000000004". NaN equals nothing and simply runs through to the last round.
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    // strtod follows the same C locale as snprintf, so both agree on the decimal point.
+    if (std::strtod(buffer, nullptr) == x) break;
+  }
+  return buffer;
+}
+
 // The value converted to the store's element type; false when it cannot be.
 bool ConvertForStore(VarType type, const Variant& in, Variant& out) {
   // A kVariant store keeps any value as it is, Null and unassigned included.
@@ -71,10 +123,11 @@
       } else if (const auto* b = std::get_if<bool>(&in)) {
         out = int64_t{*b ? 1 : 0};
       } else if (const auto* d = std::get_if<double>(&in)) {
-        // Only finite whole doubles of at most 9.2e18 in size, which is below the int64 limit,
-        // convert: 3.0 gives 3, while 3.5 and NaN are refused.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18) return false;
-        out = static_cast<int64_t>(*d);
+        // Every whole double in the int64 range converts: 3.0 gives 3 and -2^63 gives the lowest
+        // int64, while 3.5, 2^63 and NaN are refused.
+        int64_t whole = 0;
+        if (!DoubleToInt64(*d, whole)) return false;
+        out = whole;
       } else {
         long long v = 0;
         if (!TryStrToInt(std::get<std::string>(in), v)) return false;
@@ -86,7 +139,11 @@
       if (unassigned) {
         out = 0.0;
       } else if (const auto* i = std::get_if<int64_t>(&in)) {
-        out = static_cast<double>(*i);
+        // An integer without an exact double is refused, just as a kInteger store refuses 3.5,
+        // because the caller could not notice that a neighbouring number was stored.
+        double exact = 0;
+        if (!Int64ToDouble(*i, exact)) return false;
+        out = exact;
       } else if (const auto* d = std::get_if<double>(&in)) {
         out = *d;
       } else if (const auto* b = std::get_if<bool>(&in)) {
@@ -140,10 +197,7 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          char buffer[64];
-          // %.15g keeps 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-          std::snprintf(buffer, sizeof buffer, "%.15g", x);
-          return buffer;
+          return DoubleToText(x);
         } else {
           // Booleans become "True" or "False", the same words a kBoolean store accepts back from
           // text.
@@ -212,6 +266,8 @@
   // the array exactly as it was.
   Variant stored;
   if (!ConvertForStore(value_type_, value, stored)) {
+    // The text of a refused number is not rounded either, so 3.0000000000000004 refused by a
+    // kInteger store is not reported as 3, which that store would have taken.
     throw ESTDynArrayError("Invalid STDynArray assignment: " + VariantToText(value));
   }
   int p = 0;
